The console dialogue repeats the same handling by hand. choose_periods is one long function that walks all the period routes, reads and checks the damping in three places, and sets the count to 91 before it knows that the standard set is wanted. The summary file and the peak-motion column file each have their own copy of the loop that asks again when the name is an input of the run. Please restructure this so that each period route reads on its own and the repeated handling is written once. Prompts, their order, the checks and the refusal texts must stay as they are.

The part of the dialogue that chooses the oscillator periods is hard to follow because choose_periods does everything itself. It asks whether psv is wanted, then whether periods are typed one by one, then whether the standard set is used, and between these questions it carries the full handling of each route, leaving by an early return each time. To learn what the range route does, I have to read past the other two and remember which values they leave behind.

One such value is st.nper. The present code assigns kNumStandardPeriods before it asks about the standard set, and a comment explains that the range route overwrites the count later. That is correct, but it makes the count of one route a side effect of reaching another. The assignment belongs in the branch that uses the standard set.

The damping shows the same problem on a smaller scale. All three routes that compute psv prompt for a line starting with the damping, read p.rs.damp, and call require_damping with the same field name. Only the prompt and the values after the damping differ. If the rule for the damping changes, three places have to change with it, and nothing warns me if I miss one.

The output-file questions are the other repetition. open_summary and peak_motion_dialogue both prompt, read a name, ask refused_as_input whether it is an input of the run, ask again if so, and finally open the file. The label "summary file" or "peak-motion column file" is written twice in each. Since this loop keeps a run from writing over its own parameters, I want one version of it.

I therefore start with three small helpers for questions. ask_values writes a prompt and reads the values of its answer. ask_yes writes a prompt, stores the letter in the given state field, and returns whether it is 'Y'. read_damping builds on ask_values: it reads the damping together with any values that follow it and then checks the damping. The last one has to be a template, because the three routes read no further value, one count, or two periods and a count.

ask_yes takes the answer by reference instead of only returning a bool. The letters live in FrameState, and peak_motion_dialogue still tests st.individual_answer, so the stored letter matters beyond the question itself. Returning the bool as well lets choose_periods become a plain chain of conditions, in which the next question is asked only when the previous branch was not taken. That is the order the early returns give today.

Each route then gets its own function. read_individual_periods reads the damping and the count, checks the count, and reads the periods. take_standard_periods sets the count to 91 and reads the damping. read_period_range reads all four values, checks them and fills the log-spaced list. The no-psv case is a single assignment, so it stays inside choose_periods.

The order of checks needs care, because with two faulty values the first check decides which diagnostic the user gets. Take the range answer 0, -1, 10, 50. Today require_damping runs before the check on perlow, so the refusal names damp. With read_damping the damping check runs before control returns to read_period_range, so the refusal still names damp. For 0.05, -1, 10, 50 the damping passes and perlow is refused, both before and after.

The upper limit on the count must keep its position too. In the individual route check_period_count has to run before the loop, since the loop stores a period for every count up to st.nper, and in the range route it has to run before log_spaced_periods fills st.per. Both calls keep that place, and the comment about the loop moves along with it.

For a successful range the result is the same. With the answers Y, N, N and then 0.05, 0.1, 10, 50, the present code sets st.nper to 91, and the read then replaces it with 50. The new code never passes through 91 on this path; the count goes straight to 50 when the line is read. The damping is 0.05 and the ends are 0.1 and 10 in either case. With Y, N, Y and a damping of 0.05, the count is 91 as before.

The shared output question, ask_output_file, has one real difference between its two users to handle. For some programs the summary name is trimmed and its length kept in st.nc_summary, while the peak-motion name is kept as answered. I pass an optional pointer to the length: when it is set, the helper trims the name inside the loop, before the refusal test, where the trimming happens now. A name typed as two blanks and run1.sum therefore still starts with run1.sum in st.f_summary, with a length of 8. open_summary sets the length to 0 first, so it stays 0 when the option is off.

Two intermediate states do change, and neither reaches a finished run. If standard input ends at the question about the standard set, st.nper no longer holds 91 at that moment. If it ends at the peak-motion name, st.f_pk is no longer blanked first. In both cases the end of input throws out of the dialogue, and none of the functions involved catches it. I do not expect any code to look at those fields afterwards, but a quick search for readers of them is worthwhile.

read_pair uses ask_values as well, since the distance and the magnitude are a prompt followed by a read. Their checks stay in read_pair, because each has its own rule and the names dist and amag go into the refusals. I leave the questions that treat the end of input as an answer alone: they give it a meaning of their own, and a shared helper would need options to express that. The functions that the programs and tests call keep their signatures, and the helpers stay in the unnamed namespace.

The tests should pin the console transcript and the resulting state for each route: no psv with a count of 0, individual periods, the standard set with 91, and a range with the typed count. One case should give a bad damping together with a bad perlow and expect the damping to be refused. For the file questions, answering with the parameter file first and a free name second should show the prompt twice for both the summary and the peak-motion file, and leave the accepted name in the state.

@@ -4,12 +4,15 @@
  * and echoes the parameters, then repeats a cycle of asking, computing and writing for each pair.
  * FrameState carries answers, open files, periods and times from step to step, while ParameterSet
  * carries the values for the computation. The program's own work enters through ProgramSteps, and
- * FrameOptions selects the differences in layout.
+ * FrameOptions selects the differences in layout. Handling that several questions share (a yes or
+ * no, a line of values, the damping, the name of an output file) is written once, in the helpers of
+ * the unnamed namespace.
  */
 #include "programs/frame/frame.hpp"
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "datetime/datetime.hpp"
 #include "programs/frame/batch.hpp"
@@ -24,6 +27,31 @@
 
 namespace {
 
+// Puts a question and reads the values of its answer in free format. Checking them is left to the
+// caller, who knows their names and rules.
+template <class... T>
+void ask_values(textio::Console& con, std::string_view question, T&... values) {
+    con.prompt_line(question);
+    con.read(values...);
+}
+
+// Puts a yes/no question and keeps the letter in `answer`, a field of the state that later steps
+// may test. True only for 'Y'; read_char has already folded the letter to upper case.
+bool ask_yes(textio::Console& con, std::string_view question, char& answer) {
+    con.prompt_line(question);
+    answer = con.read_char();
+    return answer == 'Y';
+}
+
+// Reads an answer that begins with the damping, and the values that follow it. The damping is
+// checked here, before the caller checks the others, so it is refused first when several are
+// faulty.
+template <class... T>
+void read_damping(ParameterSet& p, textio::Console& con, std::string_view question, T&... others) {
+    ask_values(con, question, p.rs.damp, others...);
+    require_damping(con.answers(), "damp", p.rs.damp);
+}
+
 // Call this before nper bounds any filling of st.per. A count equal to kMaxPeriods is still
 // accepted.
 void check_period_count(int32_t nper) {
@@ -31,6 +59,37 @@
         throw textio::Fatal("nper = " + std::to_string(nper) + " exceeds the " +
                             std::to_string(kMaxPeriods) + " oscillator periods a run may hold");
     }
+}
+
+// The route of periods typed singly: they are kept in the order typed.
+void read_individual_periods(ParameterSet& p, FrameState& st) {
+    read_damping(p, st.con, " Enter fractional damping, nperiods: ", st.nper);
+    // Must come before the loop, which stores a period for every count up to nper.
+    check_period_count(st.nper);
+    for (int32_t i = 0; i < st.nper; ++i) {
+        ask_values(st.con, "    Enter oscillator period: ", st.per[i]);
+        require(st.per[i] > 0.0f, st.con.answers(), "period", st.per[i],
+                "an oscillator period (s) must be positive");
+    }
+}
+
+// The route of the standard set. Its values are in st.per since the state was made, so only the
+// count is set here.
+void take_standard_periods(ParameterSet& p, FrameState& st) {
+    st.nper = kNumStandardPeriods;
+    read_damping(p, st.con, " Enter fractional damping: ");
+}
+
+// The route of a log-spaced range: the ends and the count are typed on the line of the damping.
+void read_period_range(ParameterSet& p, FrameState& st) {
+    read_damping(p, st.con, " Enter fractional damping, perlow, perhigh, nper: ", st.perlow,
+                 st.perhigh, st.nper);
+    require(st.perlow > 0.0f, st.con.answers(), "perlow", st.perlow,
+            "the periods (s) are log-spaced: perlow must be positive");
+    require(st.perhigh > 0.0f, st.con.answers(), "perhigh", st.perhigh,
+            "the periods (s) are log-spaced: perhigh must be positive");
+    check_period_count(st.nper);
+    log_spaced_periods(st.perlow, st.perhigh, st.nper, st.per.data());
 }
 
 // A positive column_name_chars gives a field of just that width; 0 gives the name cut to its
@@ -42,6 +101,19 @@
     int32_t nc = 0;
     textio::trim_c(name, nc);
     return textio::printed_name(name.substr(0, static_cast<std::size_t>(nc)));
+}
+
+// Asks for the name of an output file until it is not an input of the run, then opens that file.
+// `name` keeps the accepted answer. With a `trimmed_length` the name is trimmed in place and its
+// length is stored there; without one the name stays as it was answered.
+std::ofstream ask_output_file(FrameState& st, std::string_view question, const std::string& what,
+                              std::string& name, int32_t* trimmed_length = nullptr) {
+    do {
+        st.con.prompt_line(question);
+        name = st.con.read_name();
+        if (trimmed_length != nullptr) textio::trim_c(name, *trimmed_length);
+    } while (st.con.refused_as_input(name, what));
+    return open_output_file(name, what);
 }
 
 void write_timing(FrameState& st) {
@@ -122,15 +194,12 @@
 }
 
 void open_summary(FrameState& st) {
-    do {
-        st.con.prompt_line(" Enter name of summary file: ");
-        st.f_summary = st.con.read_name();
-        st.nc_summary = 0;
-        // The length kept here is used again by write_summary_header to cut the printed name, so
-        // both must test the same option.
-        if (st.opt.summary_name_trimmed) textio::trim_c(st.f_summary, st.nc_summary);
-    } while (st.con.refused_as_input(st.f_summary, "summary file"));
-    st.summary = open_output_file(st.f_summary, "summary file");
+    st.nc_summary = 0;
+    // The length kept here is used again by write_summary_header to cut the printed name, so
+    // both must test the same option.
+    int32_t* const trimmed_length = st.opt.summary_name_trimmed ? &st.nc_summary : nullptr;
+    st.summary = ask_output_file(st, " Enter name of summary file: ", "summary file", st.f_summary,
+                                 trimmed_length);
 }
 
 void write_summary_header(FrameState& st) {
@@ -152,48 +221,16 @@
 // typed singly, the standard set, or a log-spaced range. An answer other than 'Y' counts as no.
 // Without psv the count is 0 and the damping is left untouched.
 void choose_periods(ParameterSet& p, FrameState& st) {
-    auto& con = st.con;
-    con.prompt_line(" Compute psv (y/n): ");
-    st.psv_answer = con.read_char();
-    if (st.psv_answer != 'Y') {
+    // Each question is put only when the answers before it have not settled the route.
+    if (!ask_yes(st.con, " Compute psv (y/n): ", st.psv_answer)) {
         st.nper = 0;
-        return;
-    }
-    con.prompt_line(" Enter individual periods(y/n)?: ");
-    st.individual_answer = con.read_char();
-    if (st.individual_answer == 'Y') {
-        con.prompt_line(" Enter fractional damping, nperiods: ");
-        con.read(p.rs.damp, st.nper);
-        require_damping(con.answers(), "damp", p.rs.damp);
-        // Must come before the loop, which stores a period for every count up to nper.
-        check_period_count(st.nper);
-        for (int32_t i = 0; i < st.nper; ++i) {
-            con.prompt_line("    Enter oscillator period: ");
-            con.read(st.per[i]);
-            require(st.per[i] > 0.0f, con.answers(), "period", st.per[i],
-                    "an oscillator period (s) must be positive");
-        }
-        return;
-    }
-    // Serves the standard set; on the range route the count typed below replaces it.
-    st.nper = kNumStandardPeriods;
-    con.prompt_line(" Use standard set of 91 periods (y/n)? ");
-    st.standard_answer = con.read_char();
-    if (st.standard_answer == 'Y') {
-        con.prompt_line(" Enter fractional damping: ");
-        con.read(p.rs.damp);
-        require_damping(con.answers(), "damp", p.rs.damp);
-        return;
-    }
-    con.prompt_line(" Enter fractional damping, perlow, perhigh, nper: ");
-    con.read(p.rs.damp, st.perlow, st.perhigh, st.nper);
-    require_damping(con.answers(), "damp", p.rs.damp);
-    require(st.perlow > 0.0f, con.answers(), "perlow", st.perlow,
-            "the periods (s) are log-spaced: perlow must be positive");
-    require(st.perhigh > 0.0f, con.answers(), "perhigh", st.perhigh,
-            "the periods (s) are log-spaced: perhigh must be positive");
-    check_period_count(st.nper);
-    log_spaced_periods(st.perlow, st.perhigh, st.nper, st.per.data());
+    } else if (ask_yes(st.con, " Enter individual periods(y/n)?: ", st.individual_answer)) {
+        read_individual_periods(p, st);
+    } else if (ask_yes(st.con, " Use standard set of 91 periods (y/n)? ", st.standard_answer)) {
+        take_standard_periods(p, st);
+    } else {
+        read_period_range(p, st);
+    }
 }
 
 // Needs the results of choose_periods: its answers, the count and the first and last period, which
@@ -204,15 +241,9 @@
     // The segments need a first and a last period; periods typed one by one need not
     // span a range, so the file is offered only over the standard set or a range.
     if (!st.psv() || st.individual_answer == 'Y' || st.nper < 1) return;
-    st.con.prompt_line(" Write pga, pgv, pgd to a column file (y/n)? ");
-    st.pk_answer = st.con.read_char();
-    if (st.pk_answer != 'Y') return;
-    do {
-        st.con.prompt_line(" Enter name of column file to contain pga, pgv, pgd: ");
-        st.f_pk = std::string(80, ' ');
-        st.f_pk = st.con.read_name();
-    } while (st.con.refused_as_input(st.f_pk, "peak-motion column file"));
-    st.pk = open_output_file(st.f_pk, "peak-motion column file");
+    if (!ask_yes(st.con, " Write pga, pgv, pgd to a column file (y/n)? ", st.pk_answer)) return;
+    st.pk = ask_output_file(st, " Enter name of column file to contain pga, pgv, pgd: ",
+                            "peak-motion column file", st.f_pk);
     st.pk_periods = peak_motion_segments(st.per[0], st.per[static_cast<std::size_t>(st.nper - 1)]);
     write_peak_motion_heading(st.pk);
 }
@@ -225,11 +256,9 @@
 }
 
 void read_pair(ParameterSet& p, FrameState& st) {
-    st.con.prompt_line(" dist: ");
-    st.con.read(p.magdist.r);
+    ask_values(st.con, " dist: ", p.magdist.r);
     require_distance(st.con.answers(), "dist", p.magdist.r);
-    st.con.prompt_line(" amag: ");
-    st.con.read(p.magdist.amag);
+    ask_values(st.con, " amag: ", p.magdist.amag);
     require_magnitude(st.con.answers(), "amag", p.magdist.amag);
     // Set for every pair, even one that repeats the last values, since nothing here compares them.
     p.misc.new_mr = 1;
